In the image editor, the picture list can only be changed through the buttons beside it. Someone who walks the list with the arrow keys has to leave it for every deletion or move, which is slow when a row holds many pictures. While the list has the focus, Insert should do what Add does, Delete what Del does, and Alt+Up and Alt+Down what Up and Down do. Holding a key down must count as one press. The tooltips that the dialog builds for those four buttons should name the key. Import picture needs no key.

BuildControls describes the side buttons in the specs table, and each ButtonSpec carries an id, a text, a tip and a handler. The loop turns every spec into a QPushButton and connects its clicked signal to the handler. That connection is the only route from the user to OnAdd, OnDel, OnUp and OnDown that these lines set up. The list gets no keys of its own, so pressing Delete on a selected picture does nothing, although that is the first key most people try on a list.

The handlers already do the right work, so I only need a second trigger for them. I add a QKeySequence to ButtonSpec and let the loop create a QShortcut for every spec whose key is not empty, connected to the same spec.handler. The key and the button then cannot drift apart, and a key for another button later is one more value in the table. ImportButton gets an empty QKeySequence, because no key suggests itself for importing and the action is rarer than the other four.

The obvious alternative is QPushButton::setShortcut, but it fits badly for two reasons. Its shortcut works across the whole window, so Delete would remove a picture even while OK has the focus. Also, setting a button's text replaces its shortcut with whatever mnemonic the text holds, and ApplyDialogTexts can set the text of tagged controls after they are built, so the key could vanish once a language is applied. A QShortcut that belongs to the list with the Qt::WidgetShortcut context has neither problem: it acts only while the list itself has the focus. Subclassing QListWidget to override keyPressEvent would also work, but it is a whole class for four keys.

For the moves I choose Alt+Up and Alt+Down. Plain Up and Down have to keep walking the list, and Ctrl with the arrows already has a meaning in some of Qt's item view selection modes. Insert and Delete are not navigation keys in a list, so they take nothing away.

Key repeat needs care. QShortcut repeats by default while a key is held, and the model selects the last entry after each deletion. With repeat on, holding Delete a moment too long would therefore empty the list. I switch repeat off for all four keys, so one press is one step, just as one click is. Holding Alt+Up does not carry a picture all the way to the top, which I accept for the sake of one simple rule.

Take a list of a.png, b.png and c.png with b.png selected and the list focused. Under the present lines Delete changes nothing. Under the new ones it runs OnDel, which leaves a.png and c.png, with c.png selected. If c.png is selected in the full list instead, Alt+Up gives a.png, c.png, b.png. With nothing selected the keys behave as the buttons do, because the handler is the same; Alt+Down, for instance, then moves the first entry to the end, as the model defines.

Keys nobody knows about help little, so the loop appends the key to the tip in its native form. On a typical desktop the tooltip of Del changes from "Delete the selected picture" to "Delete the selected picture (Del)", while the import tip stays as it is. Where a language file supplies tooltips for this dialog template, ApplyDialogTexts replaces the tips built here, so the key name would be missing there. Whether this template is one of those still has to be checked, but the keys work either way. The comment at the top of the file mentions button handlers only, so it gains a sentence about the keys.

A test should focus the list, send each of the four keys and compare the model's Entries and Selected with what a click on the matching button gives. For Insert it can replace chooseFile with a function that returns a fixed path. It should also send Delete while OK has the focus and expect an unchanged list, and send an auto-repeated Delete and expect no further deletion.

@@ -5,7 +5,8 @@
  * handler asks the model to change first and then calls ShowList, which rebuilds the list from the
  * model's entries, reselects the model's selection, redraws the picture and preview, and marks the
  * files the row check names. The showing flag keeps those rebuilds from feeding selection signals
- * back into the model.
+ * back into the model. While the list has the focus, the keys of the button table call the same
+ * handlers as the buttons.
  */
 #include "editors/CDialogImg.h"
 
@@ -20,9 +21,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -93,16 +96,23 @@
         const char* text;
         const char* tip;
         void (CDialogImg::*handler)();
+        // Does what the button does while the list has the focus; empty: the button has no key.
+        QKeySequence key;
     };
     // The loop below builds the buttons in this order, which is also their tab order after the
     // list.
     const ButtonSpec specs[] = {
-        {AddButton, "Add", "Add a picture file at the end of the list", &CDialogImg::OnAdd},
+        {AddButton, "Add", "Add a picture file at the end of the list", &CDialogImg::OnAdd,
+         QKeySequence(Qt::Key_Insert)},
         {ImportButton, "Import picture…", "Prepare a picture for the sign and add it to the list",
-         &CDialogImg::OnImport},
-        {DelButton, "Del", "Delete the selected picture", &CDialogImg::OnDel},
-        {UpButton, "Up", "Move the selected picture up", &CDialogImg::OnUp},
-        {DownButton, "Down", "Move the selected picture down", &CDialogImg::OnDown},
+         &CDialogImg::OnImport, QKeySequence()},
+        {DelButton, "Del", "Delete the selected picture", &CDialogImg::OnDel,
+         QKeySequence(Qt::Key_Delete)},
+        // The plain arrow keys keep walking the list.
+        {UpButton, "Up", "Move the selected picture up", &CDialogImg::OnUp,
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {DownButton, "Down", "Move the selected picture down", &CDialogImg::OnDown,
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
     };
     auto* side = new QVBoxLayout;
     QWidget* last = list;
@@ -111,7 +121,18 @@
         const bool own = spec.id == ImportButton;
         const QString text = own ? Say(LanguageTexts::Text::ImportPicture) : QString::fromUtf8(spec.text);
         auto* button = DialogLook::Tag(new QPushButton(text, editGroup), spec.id, text);
-        button->setToolTip(own ? Say(LanguageTexts::Text::ImportPictureTip) : QString::fromUtf8(spec.tip));
+        QString tip = own ? Say(LanguageTexts::Text::ImportPictureTip) : QString::fromUtf8(spec.tip);
+        if (!spec.key.isEmpty()) {
+            tip += QStringLiteral(" (") + spec.key.toString(QKeySequence::NativeText) + u')';
+            // The shortcut belongs to the list, not to the button: a button's own shortcut would
+            // work in the whole window and be lost when the language texts set the button's text.
+            auto* shortcut = new QShortcut(spec.key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press is one step: a Delete key held down must not empty the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, spec.handler);
+        }
+        button->setToolTip(tip);
         // Return must not press a side button; it goes to OK, the default button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, spec.handler);
